The search panel tests leave gaps around where a row comes from. They compare the verses listed, but not whether a hit comes from the Arabic text or a translation. They also do not show that unchecking one translation leaves only the other's verses. The reader's notes are not covered, and a comment promises a mixed-script case that has no check. After a click on a row, only the verse number is compared, not the sura. Please cover these cases, including that the texts are read once and that changed notes refresh the results, so that a wrong source cannot pass unnoticed.

The present checks on the search panel work mostly with strings of the form "sura|verse". For the phrase kalp, the rows are compared with the union of two independent searches, one per translation. That proves the set of verses, but it loses the information about which text produced each row. `Bulgu` carries that information in `kaynak`, and the present checks do not read it.

The consequence is easy to picture. If a Turkish phrase were attributed to the Arabic source, the list of verses could still be equal to the expected union, and the count label would still be right. The check on the first row's text would catch it only if row 0 were affected. So I want the source pinned for all rows of the two real searches: above 0 for kalp, and exactly 0 for the Arabic phrase. The Arabic source is number 0 because the sources are the Arabic text followed by the two translations, and the boxes follow the sources' order.

In the same loop I compare each row's text with its own verse. The present check looks at row 0 only, where it expects "Bakara 2:7: ". A model that repeated the first reference on later rows would pass it. I look for " sura:verse: " in each row, so the second and later rows have to name their own verses as well. I also compare the model's row count with the expected number, because the list on screen is what the reader uses, not the result list behind it.

The click check has a similar weakness. After the fifth row of the Arabic search is clicked, only `p.Ayet()` is compared with the hit. If that hit were verse 5 of one sura and the window went to verse 5 of another, the present line would still be satisfied. Comparing `p.Sure()` as well closes that hole.

The comment "Too short, or mixed" covers two cases, but the phrase that follows it is only the short one. I add a phrase made of kalp and an Arabic word. The declaration of `ArananKarşılaştırma` says that mixed scripts are not searched, so the result list must be empty. For the label I require some text that is not a count of verses found. I do not fix the exact wording, because I know only that something is said above the list.

I place the mixed phrase before the short one on purpose. At that point the label still holds the count of the Arabic search, "89 ayet bulundu". A panel that emptied its list but left the old count standing would therefore fail. After the short phrase, a stale label would be harder to notice.

Choosing between the translations needs a different approach. With the real data I would have to compute each translation's verses again and rely on the two independent searches being numbered as the boxes are. It would also be hard for a reader of the test to see why a given verse is expected. `TümMetinler` can be filled in memory and `AramaPaneli` takes a function that supplies it, so a panel over three verses gives expectations that can be read off the page.

In those small texts, kalp stands in both translations of 2:7, only in the second translation of 2:10 and only in the first of 3:8. With every box checked, the rows are 2|7, 2|10 and 3|8. With the first translation unchecked they are 2|7 and 2|10, and with only the second unchecked they are 2|7 and 3|8. Each box therefore takes away a different verse, and two swapped boxes cannot give the right answers.

Verse 2:7 also shows the rule for a verse found twice. It must give one row, and that row belongs to the first source whose text holds the phrase. With all boxes checked, the source is 1 and the row contains "kalp mühürlendi". Once the first translation is unchecked, the source becomes 2 and the row contains "kalp kapandı". I add no word forms to the small texts, because the real-data test already compares searching with forms against searching without them.

The same small panel lets me count how often the texts are read. The constructor's contract is that they are read when the first search needs them, and once. The counter is 0 after the panel is shown and must be 1 after three searches with different choices. This matters because reading the whole Quran again at each change of a box would slow every search without changing a single row.

The notes also go on a small panel rather than on the reading window. The window has its own reader data and probably hands its notes to its panel, which could interfere with the ones I set. I give two notes containing kalp, on 2:7 and on 3:1. With the notes box unchecked the rows stay 2|7, 2|10 and 3|8. With it checked they become 2|7, 2|10, 3|1 and 3|8, so the note on 3:1 takes its place in Quran order and the note on 2:7 does not produce a second row. I do not claim which text the row of 2:7 shows when a note matches too, since that order is not something I can state with certainty.

Enter on the note's row must ask for 3|1, and Esc must ask once to go back to the text. I record both through `AyetGöster` and `MetneDön`, the callbacks the panel offers its owner. I set the current row directly instead of counting Down presses, because movement by the arrow keys is already covered with the real window.

The notes' contract further says that a search which looks in them runs again when they change. So I hand over only the first note and do not call `Ara` myself. The rows must return to 2|7, 2|10 and 3|8. I wait for that result with a 5000 millisecond limit rather than checking at once, since the contract does not say whether the new search is immediate or goes through the timer.

Two smaller points complete the work. After the word forms box is clicked a second time, I compare the rows with `beklenen` again, so that the Up, Down and Enter steps after it start from a known list. Reading a row's text now happens in several places, so it gets one small helper in the fixture. Both tests on the small panel call `Başlat` first, because the panel's stored choices probably depend on the settings the fixture prepares. No program code has to change, since each expectation follows from the declared behaviour or from checks already made.

@@ -1,5 +1,7 @@
 // The search panel over the whole Quran, driven by keys as a reader drives it: Ctrl+Shift+F,
 // a phrase typed key by key, the rows that come after the pause, Up/Down, Enter, Esc.
+// The choice of texts and the reader's notes are checked on a panel of its own over three
+// verses, where every hit is known.
 
 #include "arama_paneli.h"
 
@@ -16,11 +18,14 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "bagimsiz_sayim.h"
 #include "bicimli_arama.h"
 #include "okuma_duzenegi.h"
 #include "okuma_gorunumu.h"
+#include "tum_metinlerde_arama.h"
 
 namespace {
 
@@ -44,6 +49,10 @@
     QStringList s;
     for (const Bulgu& b : panel.Bulgular()) s << QStringLiteral("%1|%2").arg(b.sure).arg(b.ayet);
     return s;
+  }
+  // A row's text as the list shows it.
+  static QString SatırMetni(const AramaPaneli& panel, int satır) {
+    return panel.SonuçListesi->model()->index(satır, 0).data().toString();
   }
   static void Kaydet(QWidget& pencere, const char* ad) {
     const QString klasör = QStringLiteral(SELVARAN_TEST_CIKTI "/arama_paneli");
@@ -61,6 +70,26 @@
   QStringList s;
   for (const auto& [sure, ayet] : ayetler) s << QStringLiteral("%1|%2").arg(sure).arg(ayet);
   return s;
+}
+
+// Three verses in Arabic and two translations: "kalp" stands in both translations of 2:7, in
+// the second alone of 2:10 and in the first alone of 3:8.
+std::shared_ptr<const TümMetinler> KüçükMetinler() {
+  auto metinler = std::make_shared<TümMetinler>();
+  const std::vector<AyetYeri> yerler{{2, 7}, {2, 10}, {3, 8}};
+  metinler->KaynakEkle(QStringLiteral("Arapça"), Karşılaştırma::Arapça, yerler,
+                       QStringList{QStringLiteral("ختم الله"), QStringLiteral("في قلوبهم"),
+                                   QStringLiteral("ربنا")});
+  metinler->KaynakEkle(QStringLiteral("Birinci"), Karşılaştırma::Türkçe, yerler,
+                       QStringList{QStringLiteral("kalp mühürlendi"),
+                                   QStringLiteral("hastalık vardır"),
+                                   QStringLiteral("kalp eğrilmesin")});
+  metinler->KaynakEkle(QStringLiteral("İkinci"), Karşılaştırma::Türkçe, yerler,
+                       QStringList{QStringLiteral("kalp kapandı"), QStringLiteral("kalp hastadır"),
+                                   QStringLiteral("gönül eğrilmesin")});
+  metinler->SureAdınıKoy(2, QStringLiteral("Bakara"));
+  metinler->SureAdınıKoy(3, QStringLiteral("Âl-i İmran"));
+  return metinler;
 }
 
 TEST_F(AramaPaneliTesti, YazılanKelimeninBütünBiçimleriİkiÇeviridenSıraylaGelir) {
@@ -82,8 +111,16 @@
   ASSERT_FALSE(beklenen.isEmpty());
   EXPECT_EQ(Satırlar(panel), beklenen);
   EXPECT_EQ(panel.SayıEtiketi->text(), QStringLiteral("%1 ayet bulundu").arg(beklenen.size()));
+  // Every row comes from a translation and names its own verse.
+  ASSERT_EQ(panel.SonuçListesi->model()->rowCount(), beklenen.size());
+  for (int i = 0; i < panel.Bulgular().size(); ++i) {
+    const Bulgu& b = panel.Bulgular()[i];
+    EXPECT_GT(b.kaynak, 0) << "a Turkish phrase is not looked for in the Arabic text";
+    EXPECT_TRUE(SatırMetni(panel, i).contains(QStringLiteral(" %1:%2: ").arg(b.sure).arg(b.ayet)))
+        << SatırMetni(panel, i).toStdString();
+  }
   // A row: the reference, then the line with the whole word form found.
-  const QString ilk = panel.SonuçListesi->model()->index(0, 0).data().toString();
+  const QString ilk = SatırMetni(panel, 0);
   EXPECT_TRUE(ilk.startsWith(QStringLiteral("Bakara 2:7: "))) << ilk.toStdString();
   EXPECT_TRUE(ilk.contains(QStringLiteral("kalplerini"), Qt::CaseInsensitive) ||
               ilk.contains(QStringLiteral("kalblerini"), Qt::CaseInsensitive))
@@ -96,6 +133,7 @@
   EXPECT_LT(yazıldığıGibi.size(), beklenen.size());
   for (const QString& ayet : yazıldığıGibi) EXPECT_TRUE(beklenen.contains(ayet));
   panel.BiçimlerKutusu->click();
+  EXPECT_EQ(Satırlar(panel), beklenen);
 
   // Up/Down move through the rows, Enter shows the verse here and in the main window.
   QTest::keyClick(panel.AramaKutusu, Qt::Key_Down);
@@ -114,6 +152,38 @@
   EXPECT_TRUE(p.Metin->hasFocus());
 }
 
+TEST_F(AramaPaneliTesti, YalnızSeçilenMetinlerdeAranırMetinlerBirKezOkunur) {
+  Başlat();
+  int okuma = 0;
+  AramaPaneli panel([&okuma] {
+    ++okuma;
+    return KüçükMetinler();
+  });
+  panel.show();
+  EXPECT_EQ(okuma, 0) << "the texts are read when the first search needs them";
+  ASSERT_EQ(panel.MetinKutuları.size(), 3);
+
+  // A verse found in both translations is one row, with the first one's text.
+  Ara(panel, QStringLiteral("kalp"));
+  ASSERT_EQ(Satırlar(panel).join(u' '), QStringLiteral("2|7 2|10 3|8"));
+  EXPECT_EQ(panel.Bulgular()[0].kaynak, 1);
+  EXPECT_TRUE(SatırMetni(panel, 0).contains(QStringLiteral("kalp mühürlendi")));
+
+  // The second translation alone.
+  panel.MetinKutuları[1]->click();
+  panel.Ara();
+  ASSERT_EQ(Satırlar(panel).join(u' '), QStringLiteral("2|7 2|10"));
+  EXPECT_EQ(panel.Bulgular()[0].kaynak, 2);
+  EXPECT_TRUE(SatırMetni(panel, 0).contains(QStringLiteral("kalp kapandı")));
+
+  // The first translation alone.
+  panel.MetinKutuları[1]->click();
+  panel.MetinKutuları[2]->click();
+  panel.Ara();
+  EXPECT_EQ(Satırlar(panel).join(u' '), QStringLiteral("2|7 3|8"));
+  EXPECT_EQ(okuma, 1);
+}
+
 TEST_F(AramaPaneliTesti, ArapçaİfadeArapçaMetindeBulunurSeçimlerSaklanır) {
   OkumaPenceresi& p = Aç(QSize(1300, 800));
   AramaPaneli& panel = PaneliAç(p);
@@ -121,14 +191,20 @@
   Ara(panel, ifade);
   EXPECT_EQ(Satırlar(panel), BağımsızSayım(3, ifade));
   EXPECT_EQ(panel.SayıEtiketi->text(), QStringLiteral("89 ayet bulundu"));
+  for (const Bulgu& b : panel.Bulgular()) EXPECT_EQ(b.kaynak, 0);
   Kaydet(p, "ya_eyyuhellezine");
   // A click shows the verse.
   const QModelIndex beşinci = panel.SonuçListesi->model()->index(4, 0);
   QTest::mouseClick(panel.SonuçListesi->viewport(), Qt::LeftButton, {},
                     panel.SonuçListesi->visualRect(beşinci).center());
+  EXPECT_EQ(p.Sure(), panel.Bulgular()[4].sure);
   EXPECT_EQ(p.Ayet(), panel.Bulgular()[4].ayet);
 
-  // Too short, or mixed: said above the list, nothing listed.
+  // Mixed scripts, or too short: said above the list, nothing listed.
+  Ara(panel, QStringLiteral("kalp الله"));
+  EXPECT_TRUE(panel.Bulgular().isEmpty());
+  EXPECT_FALSE(panel.SayıEtiketi->text().isEmpty());
+  EXPECT_FALSE(panel.SayıEtiketi->text().contains(QStringLiteral("ayet bulundu")));
   Ara(panel, QStringLiteral("آء"));
   EXPECT_TRUE(panel.Bulgular().isEmpty());
   EXPECT_TRUE(panel.SayıEtiketi->text().contains(QStringLiteral("en az iki harf")));
@@ -147,4 +223,40 @@
   EXPECT_FALSE(yeniPanel.BiçimlerKutusu->isChecked());
 }
 
+TEST_F(AramaPaneliTesti, NotlarMetinlerinYanındaAranırDeğişinceYenidenAranır) {
+  Başlat();
+  QStringList gösterilen;
+  int dönüş = 0;
+  AramaPaneli panel(&KüçükMetinler);
+  panel.AyetGöster = [&gösterilen](int sure, int ayet) {
+    gösterilen << QStringLiteral("%1|%2").arg(sure).arg(ayet);
+  };
+  panel.MetneDön = [&dönüş] { ++dönüş; };
+  panel.show();
+  const QList<AyetNotu> notlar{AyetNotu{2, 7, QStringLiteral("kalp için not"), {}},
+                               AyetNotu{3, 1, QStringLiteral("defterdeki kalp"), {}}};
+  panel.NotlarıKoy(notlar);
+  panel.NotlarKutusu->setChecked(false);
+  Ara(panel, QStringLiteral("kalp"));
+  EXPECT_EQ(Satırlar(panel).join(u' '), QStringLiteral("2|7 2|10 3|8"));
+
+  // With the notes: in Quran order among the texts' verses, still one row a verse.
+  panel.NotlarKutusu->setChecked(true);
+  panel.Ara();
+  ASSERT_EQ(Satırlar(panel).join(u' '), QStringLiteral("2|7 2|10 3|1 3|8"));
+  EXPECT_TRUE(SatırMetni(panel, 2).contains(QStringLiteral("defterdeki kalp")));
+
+  // Enter on a note's row shows its verse, Esc asks for the text.
+  panel.SonuçListesi->setCurrentIndex(panel.SonuçListesi->model()->index(2, 0));
+  QTest::keyClick(panel.AramaKutusu, Qt::Key_Return);
+  EXPECT_EQ(gösterilen.join(u' '), QStringLiteral("3|1"));
+  QTest::keyClick(panel.AramaKutusu, Qt::Key_Escape);
+  EXPECT_EQ(dönüş, 1);
+
+  // A note gone: the search runs again by itself.
+  panel.NotlarıKoy(notlar.mid(0, 1));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Satırlar(panel).join(u' ') == QStringLiteral("2|7 2|10 3|8"); }, 5000));
+}
+
 }  // namespace
